Messages sent to common controls are hard to read in test output. A list view insert shows up as "WM_USER+3079", because only dialogs get names in the WM_USER range. Several list view, tree view, header and generic NM_ notifications have no name either and appear as bare numbers.

Name the usual messages of list view, tree view, header, tab, tooltip, up-down, progress bar and trackbar windows, and fill in those missing notifications. The same number means different things to different controls, so names must follow the receiving window. Dialog names, and offsets for unknown windows or numbers, must stay as they are.

In the range from 0x0400 up to but not including 0x8000, `MessageName` currently has one source of names besides the general table. It asks whether `ClassOf(hwnd)` is "#32770", and if so it searches `kDialogMessages`, which holds three entries. For any other window it returns "WM_USER+" and the distance from 0x0400.

That is a poor result for common controls, because their own messages are numbered in this same range. An insert into a list view is 0x1007, and the present lines turn it into "WM_USER+3079". To read that, I have to add 0x0400 back, convert to hex, and look the number up in the control's documentation. The text is correct, but it does not do the job of a readable name in a failure report.

The obvious shortcut is to put the control messages into the general table, which is searched first and without regard to the window. That would be wrong. 0x0401 is `DM_SETDEFID` for a dialog, `PBM_SETRANGE` for a progress bar, `TTM_ACTIVATE` for a tooltip and `TBM_GETRANGEMIN` for a trackbar. One shared table could hold only one useful answer for that number, and an application window using WM_USER+1 for its own purpose would get a false name.

The list view, tree view, header and tab messages start at 0x1000, 0x1100, 0x1200 and 0x1300, so they do not collide with one another. I could name those four blocks without looking at the window. I prefer not to, because a private message of some other class may also fall there, and a wrong name is worse than an offset. It would also leave two rules for one range, where a single rule is easier to trust.

So the class decides in every case. `CommandCodesOf` already has the right shape for this: it takes a class name and returns a span over a table, and a class without a table gets an empty span. I add `MessagesOf` beside it with the same form. It covers "#32770" and the eight control classes, so the dialog test stops being a special case inside `MessageName` and becomes one row of the same choice.

`MessageName` then needs only one lookup in this range. It searches the table that `MessagesOf` gives for the window's class, returns the name if there is one, and otherwise continues to the existing offset. The general table is still searched before this point, and the range condition does not change.

With the new lines, 0x1007 sent to a "SysListView32" window gives "LVM_INSERTITEM". The same number with a null window still gives "WM_USER+3079", because the class name is then empty and no table matches. For 0x0401, a dialog still gives "DM_SETDEFID", while a "msctls_progress32" window changes from "WM_USER+1" to "PBM_SETRANGE".

The null window matters in practice. The existing test calls `MessageName(WM_USER + 5)` without a window and expects "WM_USER+5", and that remains the answer. The message sequence code also prints `MessageName(row.message)` without a window, so its text keeps the offset, whereas the message log passes the window and gets the control name. The two texts can therefore differ for one message. Guessing a class from a bare number would not be a sound way to remove that difference.

The example comment above the offset needs care. It says that 0x0405 gives "WM_USER+5", which is no longer true for every window, since a trackbar now gives `TBM_SETPOS` for that number. I reword it so that it speaks of a number the class's table does not name. The opening comment also describes the class check as a question about dialogs only, so it has to mention common controls as well.

The tables use the numbers of the ANSI messages, because the API headers of this program are ANSI only. Where the platform has an A and a W form, I write the plain name, as the existing entries such as `LVN_GETDISPINFO` do. The numbering has gaps, for example between 0x1209 and 0x120F for the header control, and they are harmless because an entry carries its own value. A number that falls in a gap keeps its offset text.

Notifications are the other half of the same traffic. `kNotifyCodes` goes from `NM_HOVER` at -13 straight to the list view codes at -100, so it has no entry for -16, which is what a trackbar sends when the user lets go of the thumb. The list view part lacks item activation and the right-button drag, the header part lacks the divider double-click and the drag codes, and the tree view part lacks its drag, delete and label edit codes. Such a code presumably ends up as a plain number.

I extend this table in place instead of splitting it by class. The codes I add are negative values inside the blocks that the table already uses for each control, and none of them repeats an existing value. The NM_ codes are shared by many controls with one meaning. After the change, -16 is found as `NM_RELEASEDCAPTURE` and -409 as `TVN_DELETEITEM`, and the present entries keep their values and names.

There are limits that follow from choosing by class name. The comparison is exact, so a window registered under another name on top of a list view procedure still shows offsets. That is the same rule the dialog test follows today, and it is the cautious side to err on. The extra cost is a few string comparisons and a short linear search for messages in this range, on a path that already fetches the class name, so I see no reason for a map.

A test should pin down that the class decides. I would create a list view and a progress bar, check that 0x1007 is `LVM_INSERTITEM` for the first and 0x0401 is `PBM_SETRANGE` for the second, and check that each gives an offset when sent the other's number. It should also check that a dialog still names 0x0401 as `DM_SETDEFID`, that a missing window still gives "WM_USER+3079" for 0x1007, and that an `NMHDR` with code -16 gives `NM_RELEASEDCAPTURE`. Whether the test program has to initialise the common control classes first still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns message numbers and notification codes into readable names, using fixed tables searched
  * from front to back. MessageName tries the general table first. In the WM_USER range it looks at
- * the window's class to decide whether dialog names apply, and otherwise reports an offset from
- * WM_USER or WM_APP, or falls back to hex. NotificationName picks a command-code table by the
- * class of the control in lParam, or reads the code from the NMHDR that a WM_NOTIFY points to.
+ * the window's class to choose the message table of a dialog or common control, and otherwise
+ * reports an offset from WM_USER or WM_APP, or falls back to hex. NotificationName picks a
+ * command-code table by the class of the control in lParam, or reads the code from the NMHDR that
+ * a WM_NOTIFY points to.
  * Both read live window state, so they must run while the window exists and the message is being
  * handled.
  */
@@ -99,6 +100,101 @@
 
 constexpr Named kDialogMessages[] = {{0x0400, "DM_GETDEFID"}, {0x0401, "DM_SETDEFID"}, {0x0402, "DM_REPOSITION"}};
 
+// The messages of the common controls. Several controls number theirs from WM_USER, so 0x0401 has a
+// different name in the tooltip, progress bar and trackbar tables, and MessagesOf chooses the table
+// by class. Where a message has an ANSI and a wide form, the value is the ANSI one and the name has
+// no suffix. Kept by hand a few entries to a line.
+// clang-format off
+constexpr Named kListViewMessages[] = {
+    {0x1000, "LVM_GETBKCOLOR"}, {0x1001, "LVM_SETBKCOLOR"}, {0x1002, "LVM_GETIMAGELIST"},
+    {0x1003, "LVM_SETIMAGELIST"}, {0x1004, "LVM_GETITEMCOUNT"}, {0x1005, "LVM_GETITEM"}, {0x1006, "LVM_SETITEM"},
+    {0x1007, "LVM_INSERTITEM"}, {0x1008, "LVM_DELETEITEM"}, {0x1009, "LVM_DELETEALLITEMS"},
+    {0x100A, "LVM_GETCALLBACKMASK"}, {0x100B, "LVM_SETCALLBACKMASK"}, {0x100C, "LVM_GETNEXTITEM"},
+    {0x100D, "LVM_FINDITEM"}, {0x100E, "LVM_GETITEMRECT"}, {0x100F, "LVM_SETITEMPOSITION"},
+    {0x1010, "LVM_GETITEMPOSITION"}, {0x1011, "LVM_GETSTRINGWIDTH"}, {0x1012, "LVM_HITTEST"},
+    {0x1013, "LVM_ENSUREVISIBLE"}, {0x1014, "LVM_SCROLL"}, {0x1015, "LVM_REDRAWITEMS"}, {0x1016, "LVM_ARRANGE"},
+    {0x1017, "LVM_EDITLABEL"}, {0x1018, "LVM_GETEDITCONTROL"}, {0x1019, "LVM_GETCOLUMN"},
+    {0x101A, "LVM_SETCOLUMN"}, {0x101B, "LVM_INSERTCOLUMN"}, {0x101C, "LVM_DELETECOLUMN"},
+    {0x101D, "LVM_GETCOLUMNWIDTH"}, {0x101E, "LVM_SETCOLUMNWIDTH"}, {0x101F, "LVM_GETHEADER"},
+    {0x1021, "LVM_CREATEDRAGIMAGE"}, {0x1022, "LVM_GETVIEWRECT"}, {0x1023, "LVM_GETTEXTCOLOR"},
+    {0x1024, "LVM_SETTEXTCOLOR"}, {0x1025, "LVM_GETTEXTBKCOLOR"}, {0x1026, "LVM_SETTEXTBKCOLOR"},
+    {0x1027, "LVM_GETTOPINDEX"}, {0x1028, "LVM_GETCOUNTPERPAGE"}, {0x1029, "LVM_GETORIGIN"},
+    {0x102A, "LVM_UPDATE"}, {0x102B, "LVM_SETITEMSTATE"}, {0x102C, "LVM_GETITEMSTATE"},
+    {0x102D, "LVM_GETITEMTEXT"}, {0x102E, "LVM_SETITEMTEXT"}, {0x102F, "LVM_SETITEMCOUNT"},
+    {0x1030, "LVM_SORTITEMS"}, {0x1031, "LVM_SETITEMPOSITION32"}, {0x1032, "LVM_GETSELECTEDCOUNT"},
+    {0x1033, "LVM_GETITEMSPACING"}, {0x1034, "LVM_GETISEARCHSTRING"}, {0x1035, "LVM_SETICONSPACING"},
+    {0x1036, "LVM_SETEXTENDEDLISTVIEWSTYLE"}, {0x1037, "LVM_GETEXTENDEDLISTVIEWSTYLE"},
+    {0x1038, "LVM_GETSUBITEMRECT"}, {0x1039, "LVM_SUBITEMHITTEST"}, {0x103A, "LVM_SETCOLUMNORDERARRAY"},
+    {0x103B, "LVM_GETCOLUMNORDERARRAY"},
+};
+
+constexpr Named kTreeViewMessages[] = {
+    {0x1100, "TVM_INSERTITEM"}, {0x1101, "TVM_DELETEITEM"}, {0x1102, "TVM_EXPAND"}, {0x1104, "TVM_GETITEMRECT"},
+    {0x1105, "TVM_GETCOUNT"}, {0x1106, "TVM_GETINDENT"}, {0x1107, "TVM_SETINDENT"}, {0x1108, "TVM_GETIMAGELIST"},
+    {0x1109, "TVM_SETIMAGELIST"}, {0x110A, "TVM_GETNEXTITEM"}, {0x110B, "TVM_SELECTITEM"},
+    {0x110C, "TVM_GETITEM"}, {0x110D, "TVM_SETITEM"}, {0x110E, "TVM_EDITLABEL"}, {0x110F, "TVM_GETEDITCONTROL"},
+    {0x1110, "TVM_GETVISIBLECOUNT"}, {0x1111, "TVM_HITTEST"}, {0x1112, "TVM_CREATEDRAGIMAGE"},
+    {0x1113, "TVM_SORTCHILDREN"}, {0x1114, "TVM_ENSUREVISIBLE"}, {0x1115, "TVM_SORTCHILDRENCB"},
+    {0x1116, "TVM_ENDEDITLABELNOW"}, {0x1117, "TVM_GETISEARCHSTRING"}, {0x1118, "TVM_SETTOOLTIPS"},
+    {0x1119, "TVM_GETTOOLTIPS"}, {0x111A, "TVM_SETINSERTMARK"}, {0x111B, "TVM_SETITEMHEIGHT"},
+    {0x111C, "TVM_GETITEMHEIGHT"}, {0x111D, "TVM_SETBKCOLOR"}, {0x111E, "TVM_SETTEXTCOLOR"},
+    {0x111F, "TVM_GETBKCOLOR"}, {0x1120, "TVM_GETTEXTCOLOR"},
+};
+
+constexpr Named kHeaderMessages[] = {
+    {0x1200, "HDM_GETITEMCOUNT"}, {0x1201, "HDM_INSERTITEM"}, {0x1202, "HDM_DELETEITEM"}, {0x1203, "HDM_GETITEM"},
+    {0x1204, "HDM_SETITEM"}, {0x1205, "HDM_LAYOUT"}, {0x1206, "HDM_HITTEST"}, {0x1207, "HDM_GETITEMRECT"},
+    {0x1208, "HDM_SETIMAGELIST"}, {0x1209, "HDM_GETIMAGELIST"}, {0x120F, "HDM_ORDERTOINDEX"},
+    {0x1210, "HDM_CREATEDRAGIMAGE"}, {0x1211, "HDM_GETORDERARRAY"}, {0x1212, "HDM_SETORDERARRAY"},
+    {0x1213, "HDM_SETHOTDIVIDER"},
+};
+
+constexpr Named kTabMessages[] = {
+    {0x1302, "TCM_GETIMAGELIST"}, {0x1303, "TCM_SETIMAGELIST"}, {0x1304, "TCM_GETITEMCOUNT"},
+    {0x1305, "TCM_GETITEM"}, {0x1306, "TCM_SETITEM"}, {0x1307, "TCM_INSERTITEM"}, {0x1308, "TCM_DELETEITEM"},
+    {0x1309, "TCM_DELETEALLITEMS"}, {0x130A, "TCM_GETITEMRECT"}, {0x130B, "TCM_GETCURSEL"},
+    {0x130C, "TCM_SETCURSEL"}, {0x130D, "TCM_HITTEST"}, {0x130E, "TCM_SETITEMEXTRA"}, {0x1328, "TCM_ADJUSTRECT"},
+    {0x1329, "TCM_SETITEMSIZE"}, {0x132A, "TCM_REMOVEIMAGE"}, {0x132B, "TCM_SETPADDING"},
+    {0x132C, "TCM_GETROWCOUNT"}, {0x132D, "TCM_GETTOOLTIPS"}, {0x132E, "TCM_SETTOOLTIPS"},
+    {0x132F, "TCM_GETCURFOCUS"}, {0x1330, "TCM_SETCURFOCUS"},
+};
+
+constexpr Named kTooltipMessages[] = {
+    {0x0401, "TTM_ACTIVATE"}, {0x0403, "TTM_SETDELAYTIME"}, {0x0404, "TTM_ADDTOOL"}, {0x0405, "TTM_DELTOOL"},
+    {0x0406, "TTM_NEWTOOLRECT"}, {0x0407, "TTM_RELAYEVENT"}, {0x0408, "TTM_GETTOOLINFO"},
+    {0x0409, "TTM_SETTOOLINFO"}, {0x040A, "TTM_HITTEST"}, {0x040B, "TTM_GETTEXT"}, {0x040C, "TTM_UPDATETIPTEXT"},
+    {0x040D, "TTM_GETTOOLCOUNT"}, {0x040E, "TTM_ENUMTOOLS"}, {0x040F, "TTM_GETCURRENTTOOL"},
+    {0x0410, "TTM_WINDOWFROMPOINT"}, {0x0411, "TTM_TRACKACTIVATE"}, {0x0412, "TTM_TRACKPOSITION"},
+    {0x0413, "TTM_SETTIPBKCOLOR"}, {0x0414, "TTM_SETTIPTEXTCOLOR"}, {0x0415, "TTM_GETDELAYTIME"},
+    {0x0416, "TTM_GETTIPBKCOLOR"}, {0x0417, "TTM_GETTIPTEXTCOLOR"}, {0x0418, "TTM_SETMAXTIPWIDTH"},
+    {0x0419, "TTM_GETMAXTIPWIDTH"}, {0x041A, "TTM_SETMARGIN"}, {0x041B, "TTM_GETMARGIN"}, {0x041C, "TTM_POP"},
+    {0x041D, "TTM_UPDATE"},
+};
+
+constexpr Named kUpDownMessages[] = {
+    {0x0465, "UDM_SETRANGE"}, {0x0466, "UDM_GETRANGE"}, {0x0467, "UDM_SETPOS"}, {0x0468, "UDM_GETPOS"},
+    {0x0469, "UDM_SETBUDDY"}, {0x046A, "UDM_GETBUDDY"}, {0x046B, "UDM_SETACCEL"}, {0x046C, "UDM_GETACCEL"},
+    {0x046D, "UDM_SETBASE"}, {0x046E, "UDM_GETBASE"}, {0x046F, "UDM_SETRANGE32"}, {0x0470, "UDM_GETRANGE32"},
+    {0x0471, "UDM_SETPOS32"}, {0x0472, "UDM_GETPOS32"},
+};
+
+constexpr Named kProgressMessages[] = {
+    {0x0401, "PBM_SETRANGE"}, {0x0402, "PBM_SETPOS"}, {0x0403, "PBM_DELTAPOS"}, {0x0404, "PBM_SETSTEP"},
+    {0x0405, "PBM_STEPIT"}, {0x0406, "PBM_SETRANGE32"}, {0x0407, "PBM_GETRANGE"}, {0x0408, "PBM_GETPOS"},
+    {0x0409, "PBM_SETBARCOLOR"},
+};
+
+constexpr Named kTrackbarMessages[] = {
+    {0x0400, "TBM_GETPOS"}, {0x0401, "TBM_GETRANGEMIN"}, {0x0402, "TBM_GETRANGEMAX"}, {0x0403, "TBM_GETTIC"},
+    {0x0404, "TBM_SETTIC"}, {0x0405, "TBM_SETPOS"}, {0x0406, "TBM_SETRANGE"}, {0x0407, "TBM_SETRANGEMIN"},
+    {0x0408, "TBM_SETRANGEMAX"}, {0x0409, "TBM_CLEARTICS"}, {0x040A, "TBM_SETSEL"}, {0x040B, "TBM_SETSELSTART"},
+    {0x040C, "TBM_SETSELEND"}, {0x040E, "TBM_GETPTICS"}, {0x040F, "TBM_GETTICPOS"}, {0x0410, "TBM_GETNUMTICS"},
+    {0x0411, "TBM_GETSELSTART"}, {0x0412, "TBM_GETSELEND"}, {0x0413, "TBM_CLEARSEL"}, {0x0414, "TBM_SETTICFREQ"},
+    {0x0415, "TBM_SETPAGESIZE"}, {0x0416, "TBM_GETPAGESIZE"}, {0x0417, "TBM_SETLINESIZE"},
+    {0x0418, "TBM_GETLINESIZE"}, {0x0419, "TBM_GETTHUMBRECT"}, {0x041A, "TBM_GETCHANNELRECT"},
+};
+// clang-format on
+
 // These codes are matched against HIWORD(wParam) from a "Button" control. The values 0 to 7 recur
 // in other classes' tables, which is why CommandCodesOf chooses the table by class.
 constexpr Named kButtonCodes[] = {{0, "BN_CLICKED"}, {1, "BN_PAINT"},         {2, "BN_HILITE"},   {3, "BN_UNHILITE"},
@@ -133,6 +229,12 @@
     {-8, "NM_KILLFOCUS"},
     {-12, "NM_CUSTOMDRAW"},
     {-13, "NM_HOVER"},
+    {-14, "NM_NCHITTEST"},
+    {-15, "NM_KEYDOWN"},
+    {-16, "NM_RELEASEDCAPTURE"},
+    {-17, "NM_SETCURSOR"},
+    {-18, "NM_CHAR"},
+    {-19, "NM_TOOLTIPSCREATED"},
     {-100, "LVN_ITEMCHANGING"},
     {-101, "LVN_ITEMCHANGED"},
     {-102, "LVN_INSERTITEM"},
@@ -142,7 +244,14 @@
     {-106, "LVN_ENDLABELEDIT"},
     {-108, "LVN_COLUMNCLICK"},
     {-109, "LVN_BEGINDRAG"},
+    {-111, "LVN_BEGINRDRAG"},
+    {-113, "LVN_ODCACHEHINT"},
+    {-114, "LVN_ITEMACTIVATE"},
+    {-115, "LVN_ODSTATECHANGED"},
+    {-121, "LVN_HOTTRACK"},
     {-150, "LVN_GETDISPINFO"},
+    {-151, "LVN_SETDISPINFO"},
+    {-152, "LVN_ODFINDITEM"},
     {-155, "LVN_KEYDOWN"},
     {-200, "PSN_SETACTIVE"},
     {-201, "PSN_KILLACTIVE"},
@@ -156,15 +265,27 @@
     {-300, "HDN_ITEMCHANGING"},
     {-301, "HDN_ITEMCHANGED"},
     {-302, "HDN_ITEMCLICK"},
+    {-303, "HDN_ITEMDBLCLICK"},
+    {-305, "HDN_DIVIDERDBLCLICK"},
     {-306, "HDN_BEGINTRACK"},
     {-307, "HDN_ENDTRACK"},
     {-308, "HDN_TRACK"},
+    {-309, "HDN_GETDISPINFO"},
+    {-310, "HDN_BEGINDRAG"},
+    {-311, "HDN_ENDDRAG"},
     {-401, "TVN_SELCHANGING"},
     {-402, "TVN_SELCHANGED"},
     {-403, "TVN_GETDISPINFO"},
+    {-404, "TVN_SETDISPINFO"},
     {-405, "TVN_ITEMEXPANDING"},
     {-406, "TVN_ITEMEXPANDED"},
+    {-407, "TVN_BEGINDRAG"},
+    {-408, "TVN_BEGINRDRAG"},
+    {-409, "TVN_DELETEITEM"},
+    {-410, "TVN_BEGINLABELEDIT"},
+    {-411, "TVN_ENDLABELEDIT"},
     {-412, "TVN_KEYDOWN"},
+    {-415, "TVN_SINGLEEXPAND"},
     {-520, "TTN_GETDISPINFO"},
     {-521, "TTN_SHOW"},
     {-522, "TTN_POP"},
@@ -206,6 +327,22 @@
   return name;
 }
 
+// The table for message numbers from WM_USER up to WM_APP, whose meaning depends on the class of the
+// receiving window. "#32770" is the dialog class. Any class not listed, including the empty name,
+// gets an empty span, so its messages are reported as offsets from WM_USER.
+std::span<const Named> MessagesOf(const std::string& className) {
+  if (className == "#32770") return kDialogMessages;
+  if (className == "SysListView32") return kListViewMessages;
+  if (className == "SysTreeView32") return kTreeViewMessages;
+  if (className == "SysHeader32") return kHeaderMessages;
+  if (className == "SysTabControl32") return kTabMessages;
+  if (className == "tooltips_class32") return kTooltipMessages;
+  if (className == "msctls_updown32") return kUpDownMessages;
+  if (className == "msctls_progress32") return kProgressMessages;
+  if (className == "msctls_trackbar32") return kTrackbarMessages;
+  return {};
+}
+
 // Any class not listed, including the empty name, gets an empty span, so its codes fall back to
 // hex.
 std::span<const Named> CommandCodesOf(const std::string& className) {
@@ -246,12 +383,13 @@
   // offset.
   if (const std::string_view name = Lookup(kMessages, message); !name.empty()) return std::string(name);
   if (message >= 0x0400 && message < 0x8000) {
-    // Dialog names apply only to windows of the dialog class "#32770", because other classes reuse
-    // these numbers. With the default null hwnd, the class is empty and this branch never applies.
-    if (ClassOf(hwnd) == "#32770") {
-      if (const std::string_view name = Lookup(kDialogMessages, message); !name.empty()) return std::string(name);
+    // Window classes reuse these numbers, so the class of the receiver picks the table. For example,
+    // 0x0401 is "DM_SETDEFID" for a dialog but "PBM_SETRANGE" for a progress bar. With the default
+    // null hwnd, the class is empty and no table applies.
+    if (const std::string_view name = Lookup(MessagesOf(ClassOf(hwnd)), message); !name.empty()) {
+      return std::string(name);
     }
-    // For example, 0x0405 gives "WM_USER+5".
+    // A number that the class's table does not name is an offset: 0x0405 gives "WM_USER+5".
     return "WM_USER+" + std::to_string(message - 0x0400);
   }
   // For example, 0x8003 gives "WM_APP+3".
